The tests of refused enrollments can pass when a credential is lost or left open to others. When root and then the user enroll in a user's home, the two kept files are only counted. An empty file, or an error naming a different file, goes unnoticed. The permission checks also depend on the umask the tests are started with, so a strict one hides a carelessly created file. Each kept file should be checked for the answer it holds, its permissions and the name its run reported, with the same result under any starting umask.

These tests exist to prove one promise: a refused enrollment never costs the operator the credential that the platform handed out. In the test where root runs first and the user second, the last statement only expects `kept_aside_files` to return two entries. That function, as I know it, matches file names against a pattern and opens nothing. So the test proves that two suitably named files exist, and says nothing about what they contain.

Take a user's run that creates its file and then fails to write to it. The folder holds two matching names, the size is 2, and the final check is satisfied although the token `hva-2` is gone. Root's run has the same gap: its error is searched for `kept_in`, which ends at the folder's slash, so any file name after it is accepted. No line there reads the file back and compares it with the answer holding `hva-1`.

The second weakness is the umask. The first test expects mode 0600 on each kept file and 0700 on the folder, but sets no umask around those checks. Suppose the program opened the file with a plain 0666. Started under umask 077, the file comes out as 0600 and the check passes. Started under 022, it comes out as 0644 and the check fails. The same defect is caught or missed depending on the shell that launches the tests.

The root test does set 022, but only around its first run, with a bare pair of `::umask` calls. The user's run that follows is back under the inherited mask. The pair is also fragile: `run_program` throws when it cannot create a pipe or start the process, and then the second call never happens and the changed mask leaks into later tests of the same process.

`Umask` in the test support header already sets a mask for one scope and restores it in its destructor. I make it a member of the fixture instead of repeating it in each test. Both tests then run entirely under 022, the children inherit it, and it is restored whether a test ends normally, returns early from an `ASSERT_` or throws. I choose 022 because the root test already relies on it for its 0755 folders, and because it leaves group and other read bits in place for a careless creation mode to show.

For the files themselves I want one check shared by both tests, so that "kept" means the same thing in each. `expect_holds` takes a path and the answer that was served, expects mode 0600 and compares the parsed content with the answer. It uses `status_of`, which does the same `lstat` and the same 07777 masking as the local `mode_of`. That makes `mode_of` redundant, and the direct include of `sys/stat.h` goes with it.

Parsing needs some care. `Json::parse(get(kept))` throws on an empty or truncated file, so the very failure these tests look for would end the whole test with an exception and skip whatever follows. With exceptions turned off, the library returns a discarded value, which is not equal to any real answer. The result is an ordinary failed expectation that shows the path and the text found. For an empty file the present expression throws, while the new one reports a mismatch and carries on.

In the first test, `named` is a set of paths, and `held` is a separate set of contents. Together they show that both answers survive somewhere, but not that each file still holds the answer its own run reported. I turn `named` into a map from path to answer, so the final pass can look up each file found in the folder and check it against its own answer. With two files in the folder, and every one required to be in a map of at most two entries, the names still have to match exactly, so nothing that the set comparison caught is lost.

In the root test I take the first file with `kept_aside_file` straight after root's run. When there is not exactly one match, that helper returns a path that does not exist, so the checks on it fail without a separate branch. I then search root's error for `kept_in` followed by that file's name. I do not compare the rest of the sentence there, because its wording for root in someone else's home is not something this test establishes today.

After the user's run, I check root's file a second time, since leaving an earlier credential alone is the point of the test. The other file has to be found by comparing paths, not by position. The names carry a time in seconds and a random suffix, so two runs within one second can sort either way. If root's file had been replaced, the repeated check on `first` fails whichever entry is picked as `second`.

The user's output is already written to `said` in the user's home, and the parent can read it. I search it for the second file's full name, so a message pointing at root's file no longer passes. The comment beside it says the text is there only to be shown, which stops being true, so I reword it. I also expect the second file to belong to `kUser` and `kGroup`, which should follow from the process that creates it. I make no such claim about root's file, because whether the program hands that one over still has to be checked.

All of these expectations should hold for the program as it stands. The first test already demands mode 0600, the answer as content and the exact path in the error, and the root test now asks the same of its own two files. The count of two stays, but it becomes an `ASSERT_EQ`, because `front` and `back` are read right after it. The root test is still skipped when it is not started as root, so its new checks only count in a run that has that privilege.

@@ -1,11 +1,9 @@
 // `agent enroll` keeps every credential it could not deliver in a file of its own: a later
 // refused enrollment, of the same instance or of none, never replaces one kept before.
-#include <sys/stat.h>
-
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "hv/test/as_user.hpp"
@@ -33,10 +31,17 @@
     return run_program(words, opt);
   }
   fs::path folder() const { return dir_.path() / ".local/state/halvornctl/enrollments"; }
-  static unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
+  // Checks that `kept` is there for its owner alone and holds `answer`. (A file that is not
+  // JSON fails the check; it does not end the test.)
+  static void expect_holds(const fs::path& kept, const Json& answer) {
+    const std::string text = get(kept);
+    EXPECT_EQ(status_of(kept).mode, 0600u) << kept;
+    EXPECT_EQ(Json::parse(text, nullptr, false), answer) << kept << ": " << text;
   }
+
+  // The usual umask, whatever the tests are started with: under a stricter one, a file or
+  // folder made without care for its mode would come out private all the same.
+  const Umask umask_{022};
 };
 
 TEST_F(EnrollKeptAsideE2e, TwoRefusedEnrollmentsKeepBothCredentials) {
@@ -57,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept_name);
-    std::set<fs::path> named;
+    // The file each run named, and the answer that run got.
+    std::map<fs::path, Json> named;
     for (const Json& answer : {c.first, c.second}) {
       platform_.on("POST", "/agent/v1/" + c.args[0] + "/enroll", Answer::json(answer));
       const RunResult r = enroll(c.args);
@@ -69,20 +75,22 @@
       const std::size_t end = r.err.find(hint, head.size());
       ASSERT_NE(end, std::string::npos) << r.err;
       const fs::path kept = r.err.substr(head.size(), end - head.size());
-      EXPECT_TRUE(named.insert(kept).second) << kept;
-      EXPECT_EQ(Json::parse(get(kept)), answer);
+      EXPECT_TRUE(named.emplace(kept, answer).second) << kept;
+      expect_holds(kept, answer);
     }
     const std::vector<fs::path> kept = kept_aside_files(folder(), c.kept_name);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(std::set<fs::path>(kept.begin(), kept.end()), named);
-    std::set<Json> held;
+    // After both runs each file is one that a run named, and still holds that run's answer.
     for (const fs::path& k : kept) {
-      held.insert(Json::parse(get(k)));
-      EXPECT_EQ(mode_of(k), 0600u) << k;
+      const auto run = named.find(k);
+      if (run == named.end()) {
+        ADD_FAILURE() << "no run named " << k;
+        continue;
+      }
+      expect_holds(k, run->second);
     }
-    EXPECT_EQ(held, (std::set<Json>{c.first, c.second}));
   }
-  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(status_of(folder()).mode, 0700u);
 }
 
 // Run by root with a user's HOME (sudo keeping it), the folders a kept credential goes into are
@@ -109,13 +117,18 @@
   const fs::path enrollments = home / ".local/state/halvornctl/enrollments";
   const std::string kept_in = "; the credential the platform handed out is kept in " + enrollments.string() + "/";
 
-  platform_.on("POST", "/agent/v1/halvorn-agent/enroll", Answer::json({{"token", "hva-1"}, {"instance_id", "i-1\n"}}));
-  const mode_t before = ::umask(022);
-  RunResult r = run_program(args, opt);
-  ::umask(before);
+  const std::string kept_name = "i-1_-halvorn-agent-answer.json";
+  const Json root_answer = {{"token", "hva-1"}, {"instance_id", "i-1\n"}};
+  const Json user_answer = {{"token", "hva-2"}, {"instance_id", "i-1\n"}};
+
+  platform_.on("POST", "/agent/v1/halvorn-agent/enroll", Answer::json(root_answer));
+  const RunResult r = run_program(args, opt);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(kept_in), std::string::npos) << r.err;
+  // The one file there is the one the error names, with the answer in it.
+  const fs::path first = kept_aside_file(enrollments, kept_name);
+  EXPECT_NE(r.err.find(kept_in + first.filename().string()), std::string::npos) << r.err;
+  expect_holds(first, root_answer);
   const std::pair<fs::path, unsigned> made[] = {{home / ".local", 0755},
                                                 {home / ".local/state", 0755},
                                                 {home / ".local/state/halvornctl", 0755},
@@ -128,8 +141,8 @@
   }
 
   // The user's own refused enrollment, afterwards: kept beside the first, nothing on standard
-  // output. (What the run said is left in the user's home for this test to show.)
-  platform_.on("POST", "/agent/v1/halvorn-agent/enroll", Answer::json({{"token", "hva-2"}, {"instance_id", "i-1\n"}}));
+  // output. (What the run said is left in the user's home for this test to read and to show.)
+  platform_.on("POST", "/agent/v1/halvorn-agent/enroll", Answer::json(user_answer));
   const fs::path said = home / "said";
   EXPECT_EQ(hv::test::run_as({kUser, kGroup, {}},
                              [&] {
@@ -142,7 +155,18 @@
                              }),
             0)
       << get(said);
-  EXPECT_EQ(kept_aside_files(enrollments, "i-1_-halvorn-agent-answer.json").size(), 2u);
+  const std::vector<fs::path> kept = kept_aside_files(enrollments, kept_name);
+  ASSERT_EQ(kept.size(), 2u);
+  // Root's file is as it was.
+  expect_holds(first, root_answer);
+  // The other one is the user's, named by the user's run. (Two files of the same second sort
+  // by their random suffixes, so it may come before root's.)
+  const fs::path& second = kept.front() == first ? kept.back() : kept.front();
+  EXPECT_NE(get(said).find(kept_in + second.filename().string()), std::string::npos) << get(said);
+  expect_holds(second, user_answer);
+  const FileStatus st = status_of(second);
+  EXPECT_EQ(st.uid, kUser) << second;
+  EXPECT_EQ(st.gid, kGroup) << second;
 }
 
 }  // namespace
